When a list text cannot be turned into code page 437, the reason shows the refused character between quotes. That fails for characters that cannot be seen by themselves: a zero width space or a byte order mark looks like an empty pair of quotes, and a combining accent from a decomposed "é" lands on the quote mark. For combining accents, C1 controls, Unicode spaces and common invisible characters, the reason should say what kind of character it is, give its code, and say where it stands in relation to its neighbour, so that users can find and fix it. Which texts are accepted must not change.

In the `NotInCodePage` case, the present code knows two wordings. A character below `kFirstPrintable`, or equal to `kDelete`, becomes "the control character" plus its `ByteName`. Any other character is put between single quotes by way of `Utf8Of`, followed by its `CharacterName` and "which code page 437 lacks". The second wording assumes that the character has a picture the reader can recognise. That holds for a euro sign, but not for a whole group of characters that code page 437 also lacks.

Take the name "Cafe" followed by U+0301 and then " Net", which is how a decomposed "é" is stored. The present reason is a quote, the bare accent, a quote, then "(U+0301), which code page 437 lacks". A terminal combines the accent with the opening quote, so the reader sees an odd quote mark and no accented letter. This is confusing because code page 437 does have "é", and the user sees a perfectly good "é" in the list. What they need to learn is that the accent is a separate character after the "e".

Now take "Net" followed by U+200B. The present reason shows two quotes with nothing between them, then "(U+200B)". The code is correct, but nothing says that the character is invisible or where to look for it. A Unicode space such as U+2009 has a similar problem, because it looks like an ordinary space being refused. C1 controls, U+0080 to U+009F, are treated as if they had a picture, although the branch above already words the lower controls as controls.

I solve this with a small table of ranges, `kUnseen`, which gives each range a kind: control character, invisible character, combining mark, space character or byte order mark. A function looks up the kind, and the wording follows from it. If a character has no entry, it keeps the quoted form. The table is deliberately short. It covers the main combining block U+0300 to U+036F, the spaces and format characters around U+2000, the soft hyphen, the ideographic space, the variation selectors and U+FEFF. A full set of Unicode categories would need far more data than an error message justifies.

The kind and the code still do not tell the user where an unseen character is, so the phrase also names the character before it. The accent example becomes "the combining mark U+0301 after 'e', which code page 437 lacks", and the second example becomes "the invisible character U+200B after 't', which code page 437 lacks". If nothing comes before the character, the phrase says "at the start", which is the usual place for a byte order mark. I prefer this to a column number, because a decomposed letter makes counting columns ambiguous, while the neighbouring letter is exactly what the user has to retype.

To find the neighbour, I search the input for the UTF-8 form of the refused character and take the part before it. In UTF-8 a whole character cannot match in the middle of another one, so the search lands on a real character. The first occurrence is also the right one, since a character that the code page lacks is refused wherever it stands, and `BoardTextFromUtf8` probably stops at the first refusal. The neighbour itself may take several bytes. `LastCharacter` therefore steps back over continuation bytes, so that "é" stored as one character comes out whole and not as a stray byte.

The obvious alternative is to compose the letter and its accent and accept the text. I decide against it, because the conversion has more callers than the list readers. The path fields also use it on a Linux path, and composing there would yield a name that may not exist on disk. The conversion should stay exact, and only its explanation needs to improve. Dropping invisible characters silently would raise the same objection, and the board text would then no longer match what the list says.

The two existing wordings move into one helper, `LackedCharacter`, which leaves the case with a single assignment. The test for the lower controls comes first, so a tab still gives "the control character 0x09". The C1 controls are named by `CharacterName` and not by `ByteName`, because U+0085 takes two bytes in UTF-8 and a single byte value would send the user looking for something that is not in the file. The phrase still has to read well after "it holds", and each new form does.

U+00A0 deserves a remark, since it is a space as well. Code page 437 has the no-break space as byte 0xFF, so it is probably never refused, and I give it no entry. The helper runs only when the caller passes `refused`, so a caller that wants only the converted text does no extra work.

Tests should pin down the full phrase for a combining mark after an ASCII letter, for an invisible character after a multi-byte letter such as "é", and for U+FEFF at the start of the text. One C1 control and one Unicode space should be checked as well, since they have kinds of their own. Alongside these, U+20AC should still give the quoted wording with "(U+20AC)", and 0x1B should still give "the control character 0x1B". In each of these cases the result is still `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into code page 437 for the list readers and words the reason when a text cannot be
  * turned. Cp437OfUtf8 leaves the decoding to BoardTextFromUtf8 and makes its result and the
- * offending value into a phrase that fits after "it holds". The other functions look at raw bytes,
- * before or without such a conversion.
+ * offending value into a phrase that fits after "it holds"; many characters that cannot be seen by
+ * themselves are named there by their kind and by the character before them. The other functions
+ * look at raw bytes, before or without such a conversion.
  */
 #include "data/list_text.h"
 
@@ -17,7 +18,30 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
-// The character's own UTF-8, for a reason that shows it.
+// Characters that a reason cannot show between quotes: they draw nothing, look like a plain space
+// or land on the quote before them. U+00A0 has no entry, as code page 437 has it (0xFF).
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "invisible character"},  // soft hyphen
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "space character"},
+    {0x200B, 0x200F, "invisible character"},  // zero width, direction marks
+    {0x2028, 0x202E, "invisible character"},  // separators, direction marks
+    {0x202F, 0x202F, "space character"},
+    {0x205F, 0x205F, "space character"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x3000, 0x3000, "space character"},
+    {0xFE00, 0xFE0F, "invisible character"},  // variation selectors
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The character's own UTF-8, for a reason that shows it or to find it in a text.
 std::string Utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -37,6 +61,35 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The kind of a character listed in kUnseen, nullptr for any other.
+const char* UnseenKind(char32_t c) {
+    for (const Unseen& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return range.kind;
+    }
+    return nullptr;
+}
+
+// The last character of well-formed UTF-8, empty for an empty text.
+std::string_view LastCharacter(std::string_view text) {
+    size_t start = text.size();
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (start > 0 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    return text.substr(start > 0 ? start - 1 : 0);
+}
+
+// The phrase for c, the character of utf8 that was refused.
+std::string LackedCharacter(std::string_view utf8, char32_t c) {
+    // A control character is no picture of code page 437.
+    if (c < kFirstPrintable || c == kDelete) return "the control character " + ByteName(static_cast<char>(c));
+    const std::string shown = Utf8Of(c);
+    const char* kind = UnseenKind(c);
+    if (!kind) return "'" + shown + "' (" + CharacterName(c) + "), which code page 437 lacks";
+    // Nobody can look for what cannot be seen, so the character before it tells the place.
+    const std::string before(LastCharacter(utf8.substr(0, utf8.find(shown))));
+    return "the " + std::string(kind) + " " + CharacterName(c) +
+           (before.empty() ? " at the start" : " after '" + before + "'") + ", which code page 437 lacks";
 }
 
 }  // namespace
@@ -63,12 +116,7 @@
             if (refused) *refused = "the byte " + ByteName(static_cast<char>(offending)) + ", which is not UTF-8";
             return std::nullopt;
         case TextProblem::NotInCodePage:
-            if (refused) {
-                // A control character is no picture of code page 437.
-                *refused = offending < kFirstPrintable || offending == kDelete
-                               ? "the control character " + ByteName(static_cast<char>(offending))
-                               : "'" + Utf8Of(offending) + "' (" + CharacterName(offending) + "), which code page 437 lacks";
-            }
+            if (refused) *refused = LackedCharacter(utf8, offending);
             return std::nullopt;
     }
     return std::nullopt;
